Calling AudioEngine::Init again should leave clips fully usable, and today it does not. After Resources::Clear, a new Init does not bring back loading of "Audio/<name>" clips, although the engine's header tells callers to do exactly that. Clips decoded before the restart can also play at the wrong speed, because the mixer may reopen with another rate or channel count. A later Init should make audio paths loadable again after a clear, without installing a duplicate loader otherwise. It should also keep the mixer format of the first successful open, so clips still held keep their pitch and length.

AudioEngine::Init is meant to be repeatable. The header says that a second Init shuts the first down and starts over, and it tells callers to call Init again after Resources::Clear. Two things go wrong for clips on that path, and both come from what Shutdown carries over into the next Init and what it forgets.

The first problem is the loader. Init calls Resources::AddLoader only when loaderAdded is false, and then sets it to true. Shutdown copies loaderAdded out, resets the State and writes the value back. The flag therefore records that the loader was installed at some point, not that it is still installed. Resources::Clear forgets loaders, and nothing here notices.

Take Init, Resources::Clear, Init. The first Init finds loaderAdded false, installs the loader and sets the flag. The clear drops the loader. The second Init runs Shutdown, which preserves true, so the condition !s.loaderAdded is false and AddLoader is skipped. Loading "Audio/Shower" then finds neither a factory nor a loader and gives nothing, even though the caller followed the documented steps.

The second problem is the format. OpenMixer always asks for the defaults and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so each open may end up with a different rate or channel count. An AudioClip holds samples already decoded into the mixer's format, and it is shared, so a source can still hold one across a restart. The mixer treats a chunk as raw samples in its current format and does not convert it when it is played.

Suppose a muted Init opens the stand-in at 44100 Hz and a clip of 44100 sample frames is decoded, which is one second. A later Init(false) may open a device at 48000 Hz. The same frames now last 44100 / 48000, about 0.92 seconds, and sound higher, while the clip still reports one second. A change in channel count is worse: if 16-bit stereo frames of 4 bytes are read as six-channel frames of 12 bytes, the sound runs three times too fast and the samples land in the wrong channels.

For the loader, I could drop the flag and call AddLoader in each Init. Without a clear in between, that would register the same loader again, and whether Resources replaces or accumulates loaders is not something I want to depend on. I could also forget the flag in Shutdown, but that has the same effect. What I need is a way to know whether the installed loader still exists.

The loader can answer that itself. The lambda captures a shared_ptr token, and the State keeps only a weak_ptr to it. As long as Resources stores the loader, the token lives. When the clear destroys the loader, the token goes with it and expired() becomes true. This depends on Resources::Clear really destroying the stored function objects, which its description as forgetting the loaders implies; that is probably so, but it is worth confirming. The token also survives copying of the std::function, because every copy shares it.

In the example, the second Init now finds the weak_ptr expired, installs a fresh loader and stores the new token, so "Audio/Shower" is handed to AudioClip::LoadResource again. If Init follows Shutdown without a clear, the weak_ptr is still valid and the loader is not added twice. A default-constructed weak_ptr also reads as expired, so the very first Init needs no special case.

For the format, converting old chunks at play time would need a second buffer per clip and a rule for its lifetime. Refusing old clips would make sources fall silent after a restart. The simpler way is to keep the format stable: once a mixer has opened, OpenMixer asks for that same frequency, sample type and channel count, and allows no changes. SDL then converts the mixer's output for the device, and existing clips stay correct. In the example the later Init runs the mixer at 44100 Hz, and the clip lasts its full second.

The first open still asks for the defaults and still allows the device to change them. The format is stored only after Mix_QuerySpec has returned usable values, so a failed attempt on a real device does not tie the stand-in to anything. The cost is that a process whose first open was the silent stand-in keeps that rate on a real device opened later, and SDL resamples. I accept that, because I have no way to tell here whether older clips are still in use.

I group the three values in a small MixFormat struct that also computes the bytes per frame, so the stored format and the derived size cannot disagree. MixerFormat reads from it and still returns false while mixerOpen is false. That matters because the format now outlives Shutdown, and a remembered rate must not look like an open mixer. Shutdown builds a fresh State, copies over the loader token, the generation counter and the format, and assigns it, so everything else returns to its default. The generation has to stay for the reason it already does: old claims must not match new ones.

Tests should pin down both halves. One should run Init, Resources::Clear and Init, and then load an existing audio path. Another should check that MixerFormat gives the same frequency and bytes per frame before and after a restart, and that it returns false between Shutdown and the next Init. The dummy driver probably accepts any requested rate, so the format test mainly guards the contract there; the audible difference needs a device whose preferred rate is not the default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 void OnChannelFinished(int channel) {
     if (channel >= 0 && channel < AudioEngine::kMaxChannels) g_finished[channel].store(true, std::memory_order_release);
 }
+
+// The sample layout the mixer runs in. Decoded clips are raw samples in exactly this layout.
+struct MixFormat {
+    int frequency = 0;
+    Uint16 sampleType = 0;
+    int channels = 0;
+
+    // False until a mixer has opened for the first time.
+    bool known() const { return frequency > 0; }
+    // For 16-bit stereo: 16 / 8 * 2 = 4 bytes.
+    int bytesPerFrame() const { return static_cast<int>(SDL_AUDIO_BITSIZE(sampleType) / 8) * channels; }
+};
 
 struct State {
     bool initialized = false;
@@ -50,10 +63,12 @@
     std::vector<std::uint64_t> owner;
     // Starts at 1 because 0 in `owner` marks a free channel.
     std::uint64_t nextGeneration = 1;
-    int frequency = 0;
-    int bytesPerFrame = 0;
+    // Outlives Shutdown, so it says nothing about whether a mixer is open now.
+    MixFormat mix;
     bool warnedFull = false;
-    bool loaderAdded = false;
+    // Watches a token owned by the installed clip loader: expired when none was installed yet or
+    // Resources::Clear has dropped it.
+    std::weak_ptr<void> loader;
     World::HookId hook = 0;
 };
 
@@ -63,21 +78,27 @@
 }
 
 bool OpenMixer() {
-    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kChunkSize, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0)
+    State& s = S();
+    MixFormat want{MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS};
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    // Clips decoded before a restart may still be in use, and the mixer plays their samples as
+    // they are. So a later open insists on the earlier format and leaves it to SDL to convert
+    // the mix for the device.
+    if (s.mix.known()) {
+        want = s.mix;
+        allowedChanges = 0;
+    }
+    if (Mix_OpenAudioDevice(want.frequency, want.sampleType, want.channels, kChunkSize, nullptr, allowedChanges) != 0)
         return false;
-    // The device may open with another rate or channel count than requested, so the real values
+    // The first open may give another rate or channel count than requested, so the real values
     // are read back; clip lengths depend on them.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) == 0 || freq <= 0 || channels <= 0) {
+    MixFormat got;
+    if (Mix_QuerySpec(&got.frequency, &got.sampleType, &got.channels) == 0 || got.frequency <= 0 ||
+        got.channels <= 0) {
         Mix_CloseAudio();
         return false;
     }
-    State& s = S();
-    s.frequency = freq;
-    // For 16-bit stereo: 16 / 8 * 2 = 4 bytes.
-    s.bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    s.mix = got;
     s.mixerOpen = true;
     return true;
 }
@@ -139,9 +160,11 @@
         s.owner.assign(static_cast<std::size_t>(s.allocated), 0);
         Mix_ChannelFinished(&OnChannelFinished);
     }
-    if (!s.loaderAdded) {
-        Resources::AddLoader<AudioClip>([](const std::string& path) { return AudioClip::LoadResource(path); });
-        s.loaderAdded = true;
+    if (s.loader.expired()) {
+        // The loader holds the only lasting reference to the token, so the token dies with it.
+        auto token = std::make_shared<char>(0);
+        Resources::AddLoader<AudioClip>([token](const std::string& path) { return AudioClip::LoadResource(path); });
+        s.loader = token;
     }
     // After the tweens, so a sound started anywhere in the frame is accounted for in it.
     s.hook = World::Get().AddHook(World::Phase::Animate, [] {
@@ -169,12 +192,14 @@
     }
     for (auto& f : g_finished) f.store(false, std::memory_order_relaxed);
     StopAudioSubsystem();
-    const bool loaderAdded = s.loaderAdded;
-    const std::uint64_t generation = s.nextGeneration;
-    s = State{};
-    // The loader stays installed, and claims from before stay distinguishable from later ones.
-    s.loaderAdded = loaderAdded;
-    s.nextGeneration = generation;
+    // Three things outlive a shutdown: the watch on the loader, which stays installed; the
+    // generation counter, so claims from before stay distinguishable from later ones; and the
+    // mixer format, which clips decoded so far depend on.
+    State kept;
+    kept.loader = s.loader;
+    kept.nextGeneration = s.nextGeneration;
+    kept.mix = s.mix;
+    s = kept;
 }
 
 bool AudioEngine::initialized() { return S().initialized; }
@@ -272,8 +297,8 @@
 bool MixerFormat(int& frequency, int& bytesPerFrame) {
     const State& s = S();
     if (!s.mixerOpen) return false;
-    frequency = s.frequency;
-    bytesPerFrame = s.bytesPerFrame;
+    frequency = s.mix.frequency;
+    bytesPerFrame = s.mix.bytesPerFrame();
     return true;
 }
 
